The lock-step test's journal records pushed frames in two vectors that must be kept aligned by hand, and answered frames in unnamed pairs. The ordering checks therefore compare `first`, `second` and a separate index vector. Pushed and answered frames should be recorded in one shape, with the timestamp and journal position readable by name, so the checks are easy to follow. What they verify must not change.

`Journal` describes the same kind of fact in two ways. A pushed frame is split over `pushed`, which holds its timestamp, and `pushedAt`, which holds its index in the recorded events. An answered frame is a `std::pair<int64_t, size_t>` in `answered`. The two vectors for pushed frames only make sense while they have equal length and order, and only the two adjacent `push_back` calls in `readJournal` ensure that. The cost shows in the test loop: `journal.answered[i].second` is compared with `journal.pushedAt[i]`, and a reader has to go back to the struct to learn that both are positions.

I want one small struct nested in `Journal`, with `timestampUs` and `position`, used as the element type of both vectors. Turning the pushed frames into pairs as well would remove the parallel vector, but it would spread `first` and `second` further, and those names are the harder half of the problem. Splitting `answered` into two vectors would also be uniform, but it would double the alignment that has to be kept by hand. With named fields, one `push_back` records a whole event, so a timestamp cannot end up without its position.

The values stay the same. Suppose the event at index 3 starts with `frame Camera 1 ` and ends in ` 1000`, and the event at index 4 is `answered 1000`. Today that gives 1000 in `pushed`, 3 in `pushedAt` and the pair (1000, 4) in `answered`. With the struct, `pushed` holds an element with `timestampUs` 1000 and `position` 3, and `answered` holds one with 1000 and 4. The checks still compare 1000 with 1000 and require 4 to be greater than 3. If the next frame were pushed at index 4 and the answer came at index 5, the overtaking check would compare 5 < 4 and fail, exactly as it does now.

The vectors keep the names `pushed` and `answered`, so code that only asks for their size is unaffected. Other tests in this program probably use the journal only that way; any that read an element as a plain number would stop compiling, so a missed use cannot pass silently. The spacing check does read elements, so it has to subtract `timestampUs` fields, still expecting 40000. One detail is the braced initialisation: `std::stoll` returns `long long`, which is as wide as `int64_t` on the 64-bit Linux platforms this is probably built for, so no narrowing is involved.

No new test case is needed, because the existing assertions already pin down what matters: six pushes, six answers, matching timestamps, each answer after its own push and before the next one. All of them have to stay, including the `overtaken` message. In the loop I bind the current pushed and answered elements to references, so that each expectation reads as a statement about one frame. The comment on `Journal` also needs rewording, since it describes timestamps alone and explains the positions separately.

@@ -22,12 +22,16 @@
 
 constexpr const char* kServerId = "5b0c2f6e-8a43-4d1b-b7e2-91c4f0a3d5e8";
 
-// The timestamps of the frames the fake plugin was pushed, and of those it answered late, in order.
+// The frames the fake plugin was pushed, and those it answered late, in order.
 struct Journal {
-    std::vector<int64_t> pushed;
-    // Positions in the whole journal, to see what came before what.
-    std::vector<size_t> pushedAt;
-    std::vector<std::pair<int64_t, size_t>> answered;
+    struct Entry {
+        // The frame's timestamp.
+        int64_t timestampUs;
+        // Where the event stands in the whole journal, to see what came before what.
+        size_t position;
+    };
+    std::vector<Entry> pushed;
+    std::vector<Entry> answered;
 };
 
 Journal readJournal() {
@@ -36,10 +40,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string& event = events[i];
         if (event.rfind("frame Camera 1 ", 0) == 0) {
-            journal.pushed.push_back(std::stoll(event.substr(event.rfind(' ') + 1)));
-            journal.pushedAt.push_back(i);
+            journal.pushed.push_back({std::stoll(event.substr(event.rfind(' ') + 1)), i});
         } else if (event.rfind("answered ", 0) == 0) {
-            journal.answered.emplace_back(std::stoll(event.substr(9)), i);
+            journal.answered.push_back({std::stoll(event.substr(9)), i});
         }
     }
     return journal;
@@ -105,15 +108,17 @@
     ASSERT_EQ(journal.pushed.size(), 6u);
     ASSERT_EQ(journal.answered.size(), 6u);
     for (size_t i = 0; i < journal.pushed.size(); ++i) {
-        EXPECT_EQ(journal.answered[i].first, journal.pushed[i]);
-        EXPECT_GT(journal.answered[i].second, journal.pushedAt[i]);
+        const Journal::Entry& pushed = journal.pushed[i];
+        const Journal::Entry& answered = journal.answered[i];
+        EXPECT_EQ(answered.timestampUs, pushed.timestampUs);
+        EXPECT_GT(answered.position, pushed.position);
         if (i + 1 < journal.pushed.size()) {
-            EXPECT_LT(journal.answered[i].second, journal.pushedAt[i + 1]) << "frame " << i << " overtaken";
+            EXPECT_LT(answered.position, journal.pushed[i + 1].position) << "frame " << i << " overtaken";
         }
     }
     // Pushed as fast as the answers came (30 ms each), stamped 40 ms apart as 25 frames a second.
     for (size_t i = 2; i < journal.pushed.size(); ++i)
-        EXPECT_EQ(journal.pushed[i] - journal.pushed[i - 1], 40000);
+        EXPECT_EQ(journal.pushed[i].timestampUs - journal.pushed[i - 1].timestampUs, 40000);
     const auto events = testing::recordedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "option answerEveryFrame=true"), events.end());
 }
